The tower lookup tests are hard to read where their data is used. Expected field maps sit inside the assertion macros in extra parentheses, the tower texts and the selected QSO are built inside the calls that consume them, and the meaning of the sample list has to be matched to its lines by counting. When the check for unknown references fails, the output does not say which reference was being looked up.

Please make this test data readable where it stands, and let that failure name its reference. The inputs and the expected results must stay the same.

These tests are mostly data: a small semicolon-separated list, a map of expected fields, a map of tower texts. The checks themselves are sound, but the data is written in ways that hide it. The clearest case is the lookup of "11-008", where an eight-entry `Textes_Detail` is written as the second argument of `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the map needs an extra pair of parentheses to survive as one macro argument, and its entries are pushed far to the right.

That form also costs something when a check fails. GoogleTest prints the source text of each argument that is not a plain literal, followed by its value. With the map written in place, the report repeats the whole braced expression before it shows the same content again as a value. If the expected map is a local constant, the report shows a short name and then the value, and the interesting part, the difference between the two maps, is easier to find.

The loop over unknown references has a sharper weakness. It runs "12-008", "11-010" and the empty string through one `EXPECT_EQ`, whose first argument is `Charge_Tour(essai.poste, ref)`. Suppose the lookup for "11-010" wrongly returned the fields of some tower. The present check would print the expression with the word `ref` in it and the two maps, but not the value "11-010". I would have to guess it from the returned fields or step through the loop.

So the loop needs a trace. I put `SCOPED_TRACE` in its body with the reference in quotes, so the same failure carries the text `reference "11-010"`. The quotes matter for the third case: a bare empty string would give a trace with nothing in it, whereas `reference ""` says plainly that the empty reference is meant. `toStdString` gives a `std::string`, which GoogleTest accepts as a trace message. The body now has two statements, so the loop gets braces.

I considered a value-parameterised test for these three references, which is the other usual GoogleTest answer. It would need a fixture class and an instantiation for three strings, and it would change the names under which the cases run. It would also separate the check that no message box opens from the loop that it closes. A trace gives the missing information and leaves the test in one piece, so I prefer it.

For the rest, the remedy is a named local of the right type just before its use. The expected fields become `premiere_tour`, the notice for a miss becomes `avis`, and the texts handed to `Voir_Site` become `tour`, with one field to a line. The call with bare braces, `Voir_Site(essai.poste, {})`, makes the reader look up the parameter type to learn what is empty, so I name that map `aucun_texte`. I initialise it with empty braces, because a const object without an initialiser depends on how the library declares the map's default constructor. The list of shown screens gets a name for the same reason as the maps.

The sample list deserves the same care. Today a comment above it describes the heading, the blank line, post 9 and the two lines for post 8 in running text, and the reader has to pair that text with five string literals. I move each remark next to the literal it describes. The declaration `constexpr auto *liste` also hides that this is character data, so I declare it as a `char` array. `Pose` takes a `QByteArray`, and an array of characters converts to it just as the literal with the short line already does in its own call, so the uses of `liste` need no change.

The smaller places follow the same rule. The list with the short line becomes `liste_courte`, split at its line end so that "Rev" and "1;2;court" are seen as two lines. Adjacent literals are joined by the compiler, so the file receives exactly the bytes it receives now. The selected QSO with the reference "12-099" becomes `qso_choisi`, which takes the designated initialiser out of the nested `Ligne_Affichage` call and says what role the value plays in the test.

Nothing about what is checked may move. For "11-008" the expected map still has "TDC 11-008" in `Ref_I`, "41" in `Num_I` and "TC8" in `Ex_Ref_I`, with the same eight entries. For the page of the tower, the texts "41", "8" and "CARCASSONNE" still lead to the title "Site web de la tour 8 CARCASSONNE". One detail needs attention: the map for a miss has a single entry, so its double braces must stay, the outer pair for the map and the inner pair for the key and its text.

I add no new scenario, since the need here is legibility and not coverage. What has to be confirmed is that the tests still compile and pass against the program as it is. To see the trace at work, it is enough to alter the text in `avis` for a moment and check that the three failures name "12-008", "11-010" and the empty reference.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The first line would match post 8 of department 11 but is a heading; after a blank line come
-// post 9, then two lines for post 8 of department 11, numbered 41 and 42.
-constexpr auto *liste = "8;11;entete;;;;;\r\n"
-                        "\r\n"
-                        "9;11;40;CAPENDU;Narbonne - Perpignan;France;TC9;\r\n"
-                        "8;11;41;CARCASSONNE;Narbonne - Perpignan;France;TC8;reste\r\n"
-                        "8;11;42;SECONDE;Autre;Belgique;;\r\n";
+constexpr char liste[] =
+    // The heading, which would match post 8 of department 11, and a blank line.
+    "8;11;entete;;;;;\r\n"
+    "\r\n"
+    // Post 9 of department 11.
+    "9;11;40;CAPENDU;Narbonne - Perpignan;France;TC9;\r\n"
+    // Post 8 of department 11 twice, numbered 41 and 42.
+    "8;11;41;CARCASSONNE;Narbonne - Perpignan;France;TC8;reste\r\n"
+    "8;11;42;SECONDE;Autre;Belgique;;\r\n";
 
 } // namespace
 
@@ -33,14 +35,17 @@
     essai.fichiers.Pose(u"Liste_TDC.csv"_s, liste);
     // "11-008" means department 11, post 8: the first matching line after the heading (number 41)
     // wins, Ref_I gains a "TDC " prefix, and the last column is ignored.
-    EXPECT_EQ(Charge_Tour(essai.poste, u"11-008"), (Textes_Detail{{u"Ref_I"_s, u"TDC 11-008"_s},
-                                                                  {u"Poste_I"_s, u"8"_s},
-                                                                  {u"Num_I"_s, u"41"_s},
-                                                                  {u"Nom_I"_s, u"CARCASSONNE"_s},
-                                                                  {u"Ligne_I"_s, u"Narbonne - Perpignan"_s},
-                                                                  {u"Pays_I"_s, u"France"_s},
-                                                                  {u"Ex_Ref_I"_s, u"TC8"_s},
-                                                                  {u"Dpt_I"_s, u"11"_s}}));
+    const Textes_Detail premiere_tour{
+        {u"Ref_I"_s, u"TDC 11-008"_s},
+        {u"Poste_I"_s, u"8"_s},
+        {u"Num_I"_s, u"41"_s},
+        {u"Nom_I"_s, u"CARCASSONNE"_s},
+        {u"Ligne_I"_s, u"Narbonne - Perpignan"_s},
+        {u"Pays_I"_s, u"France"_s},
+        {u"Ex_Ref_I"_s, u"TC8"_s},
+        {u"Dpt_I"_s, u"11"_s},
+    };
+    EXPECT_EQ(Charge_Tour(essai.poste, u"11-008"), premiere_tour);
 }
 
 TEST(Charge_Tour, une_reference_inconnue_est_dite_dans_son_champ_sans_boite)
@@ -48,8 +53,12 @@
     Poste_Essai essai;
     essai.fichiers.Pose(u"Liste_TDC.csv"_s, liste);
     // A miss, including an empty reference, writes its notice into Ref_I and opens no message box.
-    for (const QString &ref : {u"12-008"_s, u"11-010"_s, u""_s})
-        EXPECT_EQ(Charge_Tour(essai.poste, ref), (Textes_Detail{{u"Ref_I"_s, u"Référence non trouvée"_s}}));
+    const Textes_Detail avis{{u"Ref_I"_s, u"Référence non trouvée"_s}};
+    const std::vector<QString> inconnues{u"12-008"_s, u"11-010"_s, u""_s};
+    for (const QString &ref : inconnues) {
+        SCOPED_TRACE("reference \"" + ref.toStdString() + "\"");
+        EXPECT_EQ(Charge_Tour(essai.poste, ref), avis);
+    }
     EXPECT_TRUE(essai.boites.messages.empty());
 }
 
@@ -57,7 +66,9 @@
 {
     Poste_Essai essai;
     EXPECT_THROW(Charge_Tour(essai.poste, u"11-008"), Erreur_Execution);
-    essai.fichiers.Pose(u"Liste_TDC.csv"_s, "Rev\r\n1;2;court\r\n");
+    const QByteArray liste_courte = "Rev\r\n"
+                                    "1;2;court\r\n";
+    essai.fichiers.Pose(u"Liste_TDC.csv"_s, liste_courte);
     // A short line fails the call even though it is not the one sought.
     EXPECT_THROW(Charge_Tour(essai.poste, u"11-008"), Erreur_Execution);
 }
@@ -65,7 +76,8 @@
 TEST(Reference_Tour, six_caracteres_de_la_ligne_de_saisie_et_non_du_QSO_choisi)
 {
     Poste_Essai essai;
-    essai.ecran.ligne_selectionnee = Ligne_Affichage(1, QSO({.ref = u"12-099"_s}));
+    const QString qso_choisi = QSO({.ref = u"12-099"_s});
+    essai.ecran.ligne_selectionnee = Ligne_Affichage(1, qso_choisi);
     EXPECT_EQ(Reference_Tour(essai.poste), u""_s);
     essai.ecran.ref_a = u"11-008xyz"_s;
     // The selected QSO's reference is ignored; only the first six characters of ref_a are used.
@@ -76,18 +88,25 @@
 {
     Poste_Essai essai;
     essai.reglages.Ecrit(u"Serveurs"_s, u"Tours"_s, u"tours.test"_s);
-    Voir_Site(essai.poste, {{u"Num_I"_s, u"41"_s}, {u"Poste_I"_s, u"8"_s}, {u"Nom_I"_s, u"CARCASSONNE"_s}});
+    const Textes_Detail tour{
+        {u"Num_I"_s, u"41"_s},
+        {u"Poste_I"_s, u"8"_s},
+        {u"Nom_I"_s, u"CARCASSONNE"_s},
+    };
+    Voir_Site(essai.poste, tour);
     // Num_I goes into the NumTour query; Poste_I and Nom_I go into the title.
     EXPECT_EQ(essai.etat.adresse_page, u"http://tours.test/tour.php?NumTour=41"_s);
     EXPECT_EQ(essai.etat.titre_page, u"Site web de la tour 8 CARCASSONNE"_s);
-    EXPECT_EQ(essai.ecrans.montres, std::vector<QString>{u"Affichage"_s});
+    const std::vector<QString> ecrans_attendus{u"Affichage"_s};
+    EXPECT_EQ(essai.ecrans.montres, ecrans_attendus);
 }
 
 TEST(Voir_Site, sans_serveur_l_adresse_est_vide)
 {
     Poste_Essai essai;
     essai.etat.adresse_page = u"http://avant.test/"_s;
-    Voir_Site(essai.poste, {});
+    const Textes_Detail aucun_texte{};
+    Voir_Site(essai.poste, aucun_texte);
     EXPECT_EQ(essai.etat.adresse_page, QString());
     // With no server, the previous address becomes empty, and the two empty fields leave two
     // trailing spaces in the title.
